`today --json` lets the user choose the text with `--format`, but the tooltip is always the standard one for the day. Someone whose status bar should show, say, just the lunar date on hover has to rewrite the JSON in a script.

Add a `--tooltip` option that takes a template with the same fields as `--format` and is used as the tooltip of the JSON object. It is accepted at most once and must be UTF-8. Giving it without `--json` is a bad argument. A mistake in the template should be reported as belonging to `--tooltip`. Output without the new option stays as it is.

The `today` command has two outputs that a status bar cares about: the text and, with `--json`, the tooltip. Today they are treated unequally. `runToday` starts the text as `dayLine` and lets `request->format` replace it, but it passes `dayTooltip(request->date, facts)` straight into `jsonObject`. `TodayRequest` has no place for any other tooltip, and `readRequest` accepts three options, `--date`, `--format` and `--json`. The gap is therefore in the request as well as in the output step.

The new option should behave like `--format` wherever it can. A user who already knows the field names and the doubled braces for a literal brace should not have to learn a second template language. `fillFields` takes any template together with a list of `NamedField`, and `namedFields` already builds that list for the day, so the same two calls serve the tooltip. I only need to carry a second optional template in the request and apply it to the right default.

One alternative would be to let `--format` shape both parts, for instance by splitting it at some separator. That would change the meaning of templates that people already use, because any separator I chose could appear in an existing text. Another would be to reuse the `--format` result as the tooltip, but then the user loses the standard tooltip as soon as they shorten the text, and a short text is exactly when a longer tooltip is useful. A separate option leaves existing command lines alone.

Take `today --date 2024-02-10 --json --tooltip "{lunar}"`. Under the present code the loop reaches `--tooltip`, finds that it is none of the three known options, and reports `today does not take '--tooltip' (try --help)`. `readRequest` returns `std::nullopt`, and the command ends with `exitBadArguments`, which is 2. With the new option, the text is still the day line for that date, the tooltip is 正月初一, and the class still comes from `classOf(facts)`. If `--tooltip` is left out, the tooltip is the result of `dayTooltip`, as it is now.

Without `--json` there is no tooltip in the output, so `--tooltip` on its own would have no effect. Ignoring it silently would leave the user wondering why the template does nothing, so I prefer to report `--tooltip needs --json`. The check has to wait until the loop has finished, because `--json` may come after `--tooltip` on the command line. Inside the loop, it would reject a valid call merely because of the order of its options. For `today --tooltip "{lunar}"`, the result is that message and exit code 2, with nothing written to `out`.

The UTF-8 check matters at least as much for the tooltip as for the format, because a tooltip always ends up in JSON. The present condition names `--format` explicitly. At that point in the loop `--json` has already been handled by its `continue`, so the options that still carry a value are `--date` and the templates. Testing `option != "--date"` therefore covers both templates. Building the message from the option's name gives `the --format text is not UTF-8` exactly as before, and the matching sentence for `--tooltip`. A malformed date still goes to `readDateValue`, which reports it in its own way.

The other argument rules carry over without special code. The `seen` set rejects a second `--tooltip` through the failed insert, with the message `today takes --tooltip once`. The check for a missing value reports `--tooltip needs a value` when the option comes last. A value is also still taken as written, so `--tooltip --json` makes the template the text `--json`. Since no separate `--json` is present in that call, it then fails with `--tooltip needs --json`, which points the user close to the actual mistake.

Error messages from templates need some care. `fillFields` writes its complaint into `problem`, and its signature takes no option name, so when both templates are given the user could not tell which one is wrong. I put `--tooltip: ` in front of the problem when it comes from the tooltip, and leave the message for `--format` untouched, since scripts or tests may compare it. The format is filled first, so if both templates are wrong, the format's problem is the one reported. Both are filled before anything reaches `out`, so a bad tooltip never leaves half an answer behind.

For the output step I would rather not write the same block twice with only the names changed. A small helper, `filledOr`, takes the optional template and the standard text, returns the standard text when there is no template, and otherwise returns what `fillFields` gives. It calls `namedFields` only when a template exists, so the plain day line still costs no field list. The text in `runToday` becomes an optional string as a result, which is checked once and then used through `*text`.

An empty template deserves a thought. `--tooltip ""` stores an empty view in the optional, which is different from having no value, so the standard tooltip is not used. The filled text is then presumably empty, and the object carries an empty tooltip. That is a reasonable way to ask for no hover text, and `filledOr` gets it right because it tests whether the template is present and not whether it is empty.

Several comments have to follow the code. The description at the top says where the tooltip comes from, the one on `TodayRequest` explains its defaults, and those on the field names, on `readRequest` and on `seen` name the accepted options. The help text that the error refers to is probably written elsewhere and should be checked for an options list that needs the new entry.

Tests should pin down the filled tooltip beside an unchanged text, both orders of `--json` and `--tooltip`, and the standard tooltip when the option is absent. They should also cover `--tooltip` without `--json`, a repeated option, a missing value, a text that is not UTF-8, and an unknown field in the tooltip. Each of those failures should give exit code 2, an empty `out` and a message that names `--tooltip`. One more case with an unknown field in `--format` should confirm that its message has no prefix.

@@ -2,8 +2,9 @@
  * Answers `today` with a line about one day, which is today unless --date names another. It reads
  * the options into a TodayRequest and works out the day's DayFacts. The text starts as the day
  * line; --format replaces it with the named fields filled in, and --json then wraps whichever text
- * results in an object with a tooltip and a class. Every problem with the arguments ends the
- * command with exitBadArguments, and nothing is written to `out`.
+ * results in an object with a tooltip and a class. The tooltip starts as the day's own; --tooltip
+ * replaces it with the same named fields filled in, and is taken only beside --json. Every problem
+ * with the arguments ends the command with exitBadArguments, and nothing is written to `out`.
  */
 #include "cli_arguments.h"
 #include "cli_command.h"
@@ -23,15 +24,17 @@
 
 namespace {
 
-// Without a format the day line is used; `date` starts as today's date.
+// Without a format the day line is used, and without a tooltip the day's standard one; `date`
+// starts as today's date.
 struct TodayRequest {
     lunarcal::CivilDate date;
     std::optional<std::string_view> format;
+    std::optional<std::string_view> tooltip;
     bool json = false;
 };
 
-// The names a --format text can use. When there is no next holiday, both next_holiday fields are
-// empty strings rather than missing.
+// The names a --format or --tooltip text can use. When there is no next holiday, both next_holiday
+// fields are empty strings rather than missing.
 std::vector<NamedField> namedFields(const lunarcal::CivilDate& date, const DayFacts& facts)
 {
     return {
@@ -50,6 +53,19 @@
         {"days_to_next_holiday", facts.nextHoliday ? std::to_string(facts.nextHoliday->days) : std::string{}},
         {"era", mainEraText(lunarcal::civilDayOf(date))},
     };
+}
+
+// The template with the day's fields filled in, or `standard` when there is no template; nullopt,
+// with the problem in `problem`, for a template that fillFields rejects.
+std::optional<std::string> filledOr(const std::optional<std::string_view>& format, std::string standard,
+                                    const lunarcal::CivilDate& date, const DayFacts& facts,
+                                    std::string& problem)
+{
+    // An empty template is still a template: it gives an empty text, not the standard one.
+    if (!format) {
+        return standard;
+    }
+    return fillFields(*format, namedFields(date, facts), problem);
 }
 
 // One word a status bar's style sheet can select on, the strongest first.
@@ -90,18 +106,19 @@
     return checkYear(err, date->year);
 }
 
-// Reads --date, --format and --json, each at most once; nullopt after
+// Reads --date, --format, --tooltip and --json, each at most once; nullopt after
 // reporting a problem on `err`.
 std::optional<TodayRequest> readRequest(Arguments arguments, std::ostream& err)
 {
-    TodayRequest request{todaysDate(), std::nullopt, false};
-    // Holds views into the arguments themselves; a second --date, --format or --json is rejected
-    // by its failed insert.
+    TodayRequest request{todaysDate(), std::nullopt, std::nullopt, false};
+    // Holds views into the arguments themselves; a second --date, --format, --tooltip or --json is
+    // rejected by its failed insert.
     std::set<std::string_view> seen;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view option = arguments[at];
         // Any other word is rejected, including a bare date given without --date.
-        if (option != "--date" && option != "--format" && option != "--json") {
+        if (option != "--date" && option != "--format" && option != "--tooltip" &&
+            option != "--json") {
             reportBadArguments(err, "today does not take " + quoted(option) + " (try --help)");
             return std::nullopt;
         }
@@ -120,16 +137,23 @@
         // The increment uses up the value so that the loop moves past it. A value is taken as
         // written even when it looks like an option: "--format --json" makes the format "--json".
         const std::string_view value = arguments[++at];
-        if (option == "--format" && !isUtf8(value)) {
+        if (option != "--date" && !isUtf8(value)) {
             // The output is UTF-8, and the JSON a status bar parses must be.
-            reportBadArguments(err, "the --format text is not UTF-8");
+            reportBadArguments(err, "the " + std::string{option} + " text is not UTF-8");
             return std::nullopt;
         }
         if (option == "--format") {
             request.format = value;
+        } else if (option == "--tooltip") {
+            request.tooltip = value;
         } else if (!readDateValue(value, request, err)) {
             return std::nullopt;
         }
+    }
+    // Checked after the loop because --json may follow --tooltip.
+    if (request.tooltip && !request.json) {
+        reportBadArguments(err, "--tooltip needs --json");
+        return std::nullopt;
     }
     return request;
 }
@@ -145,20 +169,22 @@
     // Problems with the official days are reported, but the answer is still given.
     reportOfficialDaysProblems(err);
     const DayFacts facts = dayFactsOf(request->date);
-    std::string text = dayLine(request->date, facts);
-    if (request->format) {
-        std::string problem;
-        const std::optional<std::string> filled =
-            fillFields(*request->format, namedFields(request->date, facts), problem);
-        if (!filled) {
-            // The problem text that fillFields wrote becomes the error message.
-            return reportBadArguments(err, problem);
-        }
-        text = *filled;
+    std::string problem;
+    std::optional<std::string> text =
+        filledOr(request->format, dayLine(request->date, facts), request->date, facts, problem);
+    if (!text) {
+        // The problem text that fillFields wrote becomes the error message.
+        return reportBadArguments(err, problem);
     }
     if (request->json) {
-        text = jsonObject(text, dayTooltip(request->date, facts), classOf(facts));
+        const std::optional<std::string> tooltip =
+            filledOr(request->tooltip, dayTooltip(request->date, facts), request->date, facts, problem);
+        if (!tooltip) {
+            // Named, since a --format text may stand beside it.
+            return reportBadArguments(err, "--tooltip: " + problem);
+        }
+        text = jsonObject(*text, *tooltip, classOf(facts));
     }
-    out << text << '\n';
+    out << *text << '\n';
     return exitSuccess;
 }
